The screen encoder appends the check characters it computes to the data text, but these tests cannot see that. `Encode` encodes a private copy and returns the bar widths only, so a wrong or missing check character in the text would go unnoticed. Please cover the resulting text for the Code 39 "$ sync", EAN-13 and interleaved 2 of 5 rows that compute a check. Cover it also for Code 128, Code 93 and PZN, which must leave the text as it is. A barcode object given several texts in turn should draw the right check for each.

`EncodeSymbolElements` has two results: the widths it returns and the data string it takes by reference. Its declaration says that check characters computed by a row are appended to that string, and that Code 128, Code 93, Code 32 and PZN leave it alone. `Encode` copies its argument into `copy`, passes the copy on and returns only the widths. The second result is thrown away at the closing brace, so a test that goes through `Encode` can say nothing about it.

The hand-written Code 39 check shows the gap. `Encode(31, "A")` is compared with `row31`, which proves that the check is in the bars. If row 31 drew those bars but left the text as "A", the comparison would still pass. Any code that uses the string after encoding would then have a text that disagrees with the symbol.

I want a small second helper that returns the text, `DataAfterEncoding`, and not another parameter on `Encode`. An output pointer at the end of `Encode` would sit behind `wide`, `narrow` and `exp`, so each check of the text would have to spell out three widths that do not matter to it. The helper uses the same 3, 1 and 1 that `Encode` has as defaults, and existing calls stay as they are.

Next to `row31` the new expectations are short. The text "A" becomes "AA" under row 31 and stays "A" under row 30, which has no check. I also expect `Encode(30, "AA")` to equal `row31`: once the check character is in the text, the row without a check must draw the same symbol. That ties the two results together without a second table of widths.

"A" alone is a weak input, because its check is the character itself. An encoder that just repeated the last character would pass. "CODE39" has the values 12, 24, 13, 14, 3 and 9, which sum to 75, and 75 mod 43 is 32, the letter "W". "ZB" gives 35 + 11 = 46, which wraps to 3, so its check is the digit "3". Today `Encode(31, "ZB")` returns widths and the string "ZB3" is lost; with the helper the test reads "ZB3" and compares the bars with those of row 30 for the same text.

For the modulo-10 rows I take one EAN-13 number and two interleaved texts. The number 400638133393 weighs 20 + 3 x 23 = 89, so the text must end in 1. "12345" weighs 33 and gets 7. "12344" weighs exactly 30, and this is the edge case: the check must be 0, whereas a bare subtraction from 10 would give 10. I leave out interleaved data whose length would call for a leading zero, since whether that zero reaches the text is a separate question from the check digit.

The rows that keep their check out of the text need the opposite expectation. "1234AB" under row 14, "AB" under row 42 and "123450" under row 35 must come back unchanged. PZN data "123450" is already known there to draw bars, so the unchanged text is not merely that of a refused symbol. For Code 93 I add an explicit check that "AB" draws something, for the same reason. Code 32 has the same documented behaviour, but I leave it aside because I would first have to confirm which data length its row accepts.

For Code 128 I can go further. `WalkCode128` includes the check symbol in its values, and `AppendCode128Runs` turns those values and the stop into widths. Comparing `Encode(14, "1234AB")` with these runs shows that the check is in the bars although the text does not carry it. The walk gives seven symbols of six widths each, and the stop has seven, so 49 widths are expected.

The object is where a leftover check character would probably do harm. If the text with its check were fed back as data, the next encoding would compute a check over a check. The automation case already calls `SetData("ABC")` and looks at the element count, so it is the natural place to switch the symbology to 31 and set "ZB", "CODE39" and "ZB" again. After each call `m_elements` must equal a fresh encoding at wide 2 and narrow 1, the default widths of a new barcode. I compare whole widths and not counts, because a stale check character has as many elements as the right one.

I do not assert what `m_strData` holds afterwards, as the drawn symbol is what matters here. The opening comment lists what the tests cover, so it has to mention the appended check characters as well. The existing expectations stay, and no program code is involved. If one of the new comparisons fails, the encoder and its declaration disagree, and that needs settling in the encoder and not by relaxing the test.

@@ -1,6 +1,7 @@
 // Element rows of the screen encoders written by hand from the standards
-// (for the rows no reader here covers), the Code 128 walk, what data a
-// symbology cannot carry, and the picture and readable line of the object.
+// (for the rows no reader here covers), the Code 128 walk, the check
+// characters the rows append to the data, what data a symbology cannot
+// carry, and the picture and readable line of the object.
 #include "barcode/BarCode.h"
 #include "barcode/BarcodeSymbologies.h"
 #include "barcode/Code128Walk.h"
@@ -21,6 +22,15 @@
 {
     std::string copy = data;
     return EncodeSymbolElements(row, wide, narrow, exp, copy);
+}
+
+// The data text as the encoder leaves it: with the check characters that the
+// row appends.
+std::string DataAfterEncoding(int row, const std::string& data)
+{
+    std::string copy = data;
+    EncodeSymbolElements(row, 3, 1, 1, copy);
+    return copy;
 }
 
 TEST(SymbolElements, RowsWrittenByHand)
@@ -49,6 +59,11 @@
     row31.push_back(1);
     row31.insert(row31.end(), dollar.begin(), dollar.end());
     EXPECT_EQ(Encode(31, "A"), row31);
+    // The check joins the text, and the row without a check draws the same
+    // symbol for the longer text.
+    EXPECT_EQ(DataAfterEncoding(30, "A"), "A");
+    EXPECT_EQ(DataAfterEncoding(31, "A"), "AA");
+    EXPECT_EQ(Encode(30, "AA"), row31);
     // Orientation 2 paints the same runs mirrored with the band at the top.
     ScopedBarcodeApp app;
     CBarCode b(1);
@@ -113,6 +128,32 @@
     EXPECT_FALSE(Encode(35, "123450").empty());
 }
 
+TEST(SymbolElements, CheckCharactersAreAppendedToTheData)
+{
+    // Modulo 43: C O D E 3 9 = 12 + 24 + 13 + 14 + 3 + 9 = 75, 75 mod 43 = 32
+    // is "W"; Z B = 35 + 11 = 46, 46 mod 43 = 3 is "3".
+    EXPECT_EQ(DataAfterEncoding(31, "CODE39"), "CODE39W");
+    EXPECT_EQ(DataAfterEncoding(31, "ZB"), "ZB3");
+    EXPECT_EQ(Encode(31, "CODE39"), Encode(30, "CODE39W"));
+    EXPECT_EQ(Encode(31, "ZB"), Encode(30, "ZB3"));
+    // Modulo 10, EAN-13: 20 + 3 x 23 = 89, check 1.
+    EXPECT_EQ(DataAfterEncoding(3, "400638133393"), "4006381333931");
+    // Interleaved 2 of 5: 33 gives 7; 30 gives 0, not 10.
+    EXPECT_EQ(DataAfterEncoding(16, "12345"), "123457");
+    EXPECT_EQ(DataAfterEncoding(16, "12344"), "123440");
+
+    // Code 128, Code 93 and PZN have their check in the bars only.
+    EXPECT_EQ(DataAfterEncoding(14, "1234AB"), "1234AB");
+    EXPECT_EQ(DataAfterEncoding(42, "AB"), "AB");
+    EXPECT_FALSE(Encode(42, "AB").empty());
+    EXPECT_EQ(DataAfterEncoding(35, "123450"), "123450");
+    // Seven symbols of six widths, the check among them, and the stop.
+    Elements runs;
+    AppendCode128Runs(WalkCode128("1234AB", false), runs);
+    EXPECT_EQ(runs.size(), 49u);
+    EXPECT_EQ(Encode(14, "1234AB"), runs);
+}
+
 TEST(SymbolElements, PictureHoldsBarsWiderThanTheRectangle)
 {
     ScopedBarcodeApp app;
@@ -180,6 +221,13 @@
     b.SetData("ABC");
     EXPECT_EQ(b.m_nElementCount, before + 20);   // two more characters with their gaps
     EXPECT_EQ(b.SymbolImage().GetWidth(), SymbolWidth(6, 2, 1, 1, "ABC"));
+    // With a check character each text gets its own check, whatever was
+    // encoded before it.
+    b.m_nSymbology = 31;
+    for (const char* text : {"ZB", "CODE39", "ZB"}) {
+        b.SetData(text);
+        EXPECT_EQ(b.m_elements, Encode(31, text, 2, 1)) << text;
+    }
 }
 
 } // namespace
